The slow name lookup tests for `MqttPort` check that closing, reopening or destroying the port does not wait for the name server, and then they end. They say nothing about what happens once the late answer arrives, so a port that connects for an abandoned opening, or whose next opening no longer connects, would pass. For each of the three endings, please also cover the next opening: it should be the first to reach a broker on the loopback, under its own client id. Cover this both when the late answer gives the address and when it says the name is unknown.

The existing test opens a port, waits until the name server has been asked, lets the port go in one of three ways, and expects `names.answered()` to be false. After that it calls `names.answer()` and resets the port. The late answer is therefore released, but nothing looks at its effect. The test proves that letting go is prompt and leaves the second half of the story open.

That second half is where an abandoned lookup can do harm. The header of `MqttPort` says that a lookup overtaken by a stop or close is left to finish alone, and that no connection starts after the stop or closing flag is set. So two things should hold: the abandoned opening never reaches the broker, and the next opening is not disturbed by it. A mistake in either would go unnoticed today, because the test port is set to port 1 and no check follows the answer.

To observe a connection I need something that listens. The name server already answers an A question with 127.0.0.1, and the child process has a network namespace of its own, so a TCP socket on that loopback can play the broker without traffic leaving the namespace. It can take any free port, which `getsockname` reports after the bind. It has to be opened after `names.install()`, since that is the step that brings the loopback up.

The obvious way to check that an abandoned opening does not connect is to wait a while and see that nothing arrives. I do not want that. The comment on `waitUntil` says its time-out only bounds a failing test and that tests never wait on it to succeed. A quiet period would break that rule, slow down every run, and still depend on a guessed duration.

Instead I use a positive event. After the port is let go, a port is opened under a different client id, and the test waits for that id to arrive at the broker. An MQTT CONNECT packet carries the client id as plain bytes, so searching the received bytes is enough and no packet parser is needed. The listener takes the first connection and no other. If the abandoned opening got in first, its bytes would hold `slow-lookup`, the wait for `next-opening` would run out, and the test would fail. This catches a stale connection that arrives before the new one. It does not claim to catch one that comes afterwards.

The three endings fit the same shape. For `Ending::Close` the port is closed and opened again. For `Ending::Reopen` there is nothing to do beforehand, because the following `open()` is itself what lets the first lookup go. For `Ending::Destroy` the port is reset and a fresh one is made. In all three the new client id is set before `open()`, which is when the port makes its client, and `open()` is expected to succeed. `names.answered()` must still be false at that point, so the new opening really begins while the old question is waiting.

The second gap is in the server. `answerTo` gives every A question an address, so a late answer is always a success. The other answer a resolver commonly gives is that the name does not exist, and that takes a different path through the lookup. An old failure that leaked into the new client would be as wrong as an old address. I therefore let the test choose what the first question is told, with the address as the default, so that the plain `names.answer()` call in the existing test keeps its meaning.

The choice applies to the first question alone. `serve()` currently sets `m_asked` to true for every question and does not tell the first from the rest. Exchanging the flag's value gives that distinction without another member: the exchange returns false once, for the first question, and true from then on. The choice is written under `m_mutex` together with `m_release` and read by the server thread while it holds the same lock, so it needs no atomic of its own.

As an example, take an A question for `slow.broker.test`. Under the present lines the reply has 0x80 in byte 3 and 1 in byte 7, and the record ending in `7f000001` is appended. With the unknown-name choice, the first question gets 0x83 in byte 3, which is the no-such-name code with recursion still available. Byte 7 is 0 and no record follows. The same question asked a second time gets 0x80, 1 and the address again, exactly as today.

A resolver may well send an A and an AAAA question for one lookup, so the first question is not necessarily the whole first lookup. That does no harm here. Whatever the abandoned lookup makes of its mixture of answers, its result should be ignored. The next opening's questions come after the first one, so they always get the ordinary answers. For the same reason I avoid counting questions, because the count would depend on the resolver and not on the port.

As a second example, take the `Close` case with an address as the late answer. Today the sequence is open, asked, close, answer, and the test is over. In the new test it goes on: the port is opened again as `next-opening`, the server releases the first question and then answers the ones queued behind it, and the listener receives a connection whose bytes contain `next-opening`. The listener never replies. That is fine, because the test needs the CONNECT packet and not an accepted session.

The listener must not block the main thread, since `waitUntil` runs the event loop between questions to it. Both the listening and the accepted socket are therefore non-blocking, and each call takes whatever bytes are there and keeps them. A CONNECT that arrives in two pieces is still recognised, because the search covers everything received so far. When the check fails, the message shows those bytes percent-encoded, so a stale `slow-lookup` is readable at a glance.

The port set-up is now needed in several places, so I move it to one helper in the fixture that takes the broker's port number. The existing test passes 1 and keeps its host, client id and checks. The new tests go through `runInChild()` as that one does, so they are skipped under the same condition and replace the resolver only inside the child. Declaring the name server first and the port last means that the port is destroyed before the sockets it talks to.

The tests should pin down three things for each ending: the new opening starts without waiting for the old lookup, it reaches the broker once the answer is out, and the first client seen there is the new one. I write one test for a late address and one for a late refusal, both on a shared body, so a failure names both the ending and the kind of answer. The one point I take from the header and not from the implementation is that the new opening makes a lookup of its own. This follows from its description of `open()` and `lookUp()`.

@@ -85,10 +85,13 @@
     bool asked() const { return m_asked; }
     // The first question got its answer.
     bool answered() const { return m_answered; }
-    void answer()
+    // What the first question is told. Later ones always get the address.
+    enum class Answer { Address, UnknownName };
+    void answer(Answer first = Answer::Address)
     {
         {
             std::lock_guard lock(m_mutex);
+            m_first = first;
             m_release = true;
         }
         m_changed.notify_all();
@@ -125,8 +128,8 @@
     }
 
     // The answer to a question: for an A question the loopback address, for
-    // any other no record.
-    static QByteArray answerTo(const QByteArray &question)
+    // any other no record; or, for any question, that there is no such name.
+    static QByteArray answerTo(const QByteArray &question, Answer wanted)
     {
         qsizetype end = 12;
         while (end < question.size() && question.at(end) != 0)
@@ -135,9 +138,10 @@
         if (question.size() < 12 || end > question.size())
             return {};
         QByteArray reply = question.left(end);
-        const bool a = quint8(reply.at(end - 4)) == 0 && quint8(reply.at(end - 3)) == 1;
+        const bool known = wanted == Answer::Address;
+        const bool a = known && quint8(reply.at(end - 4)) == 0 && quint8(reply.at(end - 3)) == 1;
         reply[2] = char(0x81); // an answer to a recursive question
-        reply[3] = char(0x80); // recursion available, no error
+        reply[3] = char(known ? 0x80 : 0x83); // recursion available, no error or no such name
         reply[6] = 0;
         reply[7] = char(a ? 1 : 0);
         reply[8] = reply[9] = reply[10] = reply[11] = 0;
@@ -158,12 +162,12 @@
                 return;
             if (size <= 0)
                 continue;
-            m_asked = true;
+            const bool first = !m_asked.exchange(true);
             // Bounded, so that a port that waits for its lookup ends its
             // test with a failure rather than hanging it.
             m_changed.wait_for(lock, 10s, [this] { return m_release || m_stopped; });
             m_answered = true;
-            const QByteArray reply = answerTo(QByteArray(buffer, size));
+            const QByteArray reply = answerTo(QByteArray(buffer, size), first ? m_first : Answer::Address);
             ::sendto(m_socket, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<const sockaddr *>(&from), fromSize);
         }
     }
@@ -178,6 +182,63 @@
     bool m_stopped = false;
     std::atomic<bool> m_asked{false};
     std::atomic<bool> m_answered{false};
+    Answer m_first = Answer::Address; // under m_mutex
+};
+
+// The broker's end of the first connection made to it, on the loopback
+// address that the name server gives. It keeps what the client sends and
+// never replies. Nothing here blocks, so a test can ask it from waitUntil.
+class FirstConnection
+{
+public:
+    ~FirstConnection()
+    {
+        if (m_client >= 0)
+            ::close(m_client);
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    // Listens on a free port, once the loopback is up. On failure the reason
+    // is in error().
+    bool listen()
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+            || ::listen(m_listener, 4) != 0
+            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+            m_error = std::string("broker socket: ") + std::strerror(errno);
+            return false;
+        }
+        m_port = ntohs(address.sin_port);
+        return true;
+    }
+    std::string error() const { return m_error; }
+    quint16 port() const { return m_port; }
+
+    // The first client has sent this id (its CONNECT carries it as it is).
+    bool greetedBy(const char *clientId)
+    {
+        if (m_client < 0)
+            m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        char buffer[512];
+        ssize_t size = 0;
+        while (m_client >= 0 && (size = ::recv(m_client, buffer, sizeof buffer, 0)) > 0)
+            m_received.append(buffer, size);
+        return m_received.contains(clientId);
+    }
+    QByteArray received() const { return m_received; }
+
+private:
+    int m_listener = -1;
+    int m_client = -1;
+    quint16 m_port = 0;
+    std::string m_error;
+    QByteArray m_received;
 };
 
 // How the port is let go while its lookup waits.
@@ -197,6 +258,52 @@
 class MqttPortSlowLookup : public ::testing::TestWithParam<EndingCase>
 {
 protected:
+    // The client whose lookup is abandoned, and the one opened after it.
+    static constexpr char lostClient[] = "slow-lookup";
+    static constexpr char nextClient[] = "next-opening";
+
+    static std::unique_ptr<MqttPort> makePort(quint16 brokerPort)
+    {
+        auto port = std::make_unique<MqttPort>();
+        port->setHost(QString::fromLatin1(slowHost));
+        port->setPort(brokerPort);
+        port->setClientId(QString::fromLatin1(lostClient));
+        return port;
+    }
+
+    // Lets a port go while its lookup waits and opens the next client before
+    // the late answer comes: the next client is the first the broker sees.
+    void expectNextOpeningConnects(SlowNameServer::Answer late)
+    {
+        SlowNameServer names;
+        ASSERT_TRUE(names.install()) << names.error();
+        FirstConnection broker;
+        ASSERT_TRUE(broker.listen()) << broker.error();
+
+        auto port = makePort(broker.port());
+        ASSERT_TRUE(port->open());
+        ASSERT_TRUE(waitUntil([&] { return names.asked(); }));
+
+        switch (GetParam().ending) {
+        case Ending::Close:
+            EXPECT_TRUE(port->close());
+            break;
+        case Ending::Reopen:
+            break; // the open below lets go by itself
+        case Ending::Destroy:
+            port.reset();
+            port = makePort(broker.port());
+            break;
+        }
+        port->setClientId(QString::fromLatin1(nextClient));
+        ASSERT_TRUE(port->open());
+        EXPECT_FALSE(names.answered()) << "the next opening waited for the abandoned lookup";
+
+        names.answer(late);
+        EXPECT_TRUE(waitUntil([&] { return broker.greetedBy(nextClient); }))
+            << "the first connection sent: " << broker.received().toPercentEncoding().toStdString();
+    }
+
     // The case itself, in a child process with user, mount and network
     // namespaces of its own (the resolver is replaced there only).
     void runInChild()
@@ -230,10 +337,7 @@
     SlowNameServer names;
     ASSERT_TRUE(names.install()) << names.error();
 
-    auto port = std::make_unique<MqttPort>();
-    port->setHost(QString::fromLatin1(slowHost));
-    port->setPort(1);
-    port->setClientId(QStringLiteral("slow-lookup"));
+    auto port = makePort(1);
     ASSERT_TRUE(port->open());
     ASSERT_TRUE(waitUntil([&] { return names.asked(); }));
 
@@ -253,6 +357,24 @@
     port.reset();
 }
 
+TEST_P(MqttPortSlowLookup, NextOpeningConnectsAfterALateAddress)
+{
+    if (!qEnvironmentVariableIsSet(childVariable)) {
+        runInChild();
+        return;
+    }
+    expectNextOpeningConnects(SlowNameServer::Answer::Address);
+}
+
+TEST_P(MqttPortSlowLookup, NextOpeningConnectsAfterALateUnknownName)
+{
+    if (!qEnvironmentVariableIsSet(childVariable)) {
+        runInChild();
+        return;
+    }
+    expectNextOpeningConnects(SlowNameServer::Answer::UnknownName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, MqttPortSlowLookup,
                          ::testing::Values(EndingCase{"Close", Ending::Close}, EndingCase{"Reopen", Ending::Reopen},
                                            EndingCase{"Destroy", Ending::Destroy}),
